A raw entry or table too large for the cache is served from a stream that only moves forward. A read before the current piece makes the whole content be produced again from the start. Requests for neighbouring ranges that arrive slightly out of order trigger this, and so do two readers taking turns at distant places in one open file, which deep in a large entry repeats a lot of work. Short steps back and two alternating readers should be served without starting over each time. Bytes and errors must stay as they are. An open file may hold more memory, but the amount must stay bounded.

The cost comes from one condition in `StreamedFile::read_locked`: when `offset < piece_at_`, it builds a new `PieceStream`, sets `piece_at_` to 0 and walks every piece again until it reaches the offset. The pieces it has passed are gone, because `piece_` only refers to the current one. A step back of a few kilobytes to before the current piece therefore costs as much as reading from the beginning up to that offset.

Two access patterns run into this. The first is reordering: a front end that answers requests from several threads can deliver the request for a later range before the one for the range in front of it. The second is two readers sharing one open file at places far apart. Each read by the one in front drags the single stream forward, and the next read by the one behind restarts it.

Take the first pattern with pieces of 65536 bytes. A read of 131072 bytes at offset 262144 ends inside the piece that starts at 327680, so `piece_at_` is 327680. The read of 131072 bytes at offset 131072 then satisfies `offset < piece_at_`, and production begins again at 0. That is cheap here, but the same swap one gigabyte into an entry produces that gigabyte twice.

The natural place for a memory of recent bytes would be `StreamedFile` itself, but its members are declared in a header, and this work stays within this source file. I also like its present contract: it accepts any offset, returns the right bytes or the error, reports the failure and drops its stream. So I leave its code alone and put a second `OpenFile` in front of it, `RewindableFile`, which `open_node` creates in both places where it creates a `StreamedFile` today.

`RewindableFile` holds two lanes. A lane is a `StreamedFile` plus a ring of `kRewindBytes`, 1 MiB, with the content's most recent bytes. The byte at content offset `o` sits at `o % kRewindBytes`, so the held range needs only its two ends, `from` and `to`, and no separate head index. Every byte passes through the ring on its way to the caller. That is one extra `memcpy`, which is probably small beside expanding an entry or building table rows.

Keeping only the bytes that were returned would not solve the reordering case, because the range that arrives late is exactly the one that was jumped over. So when a read lands ahead of the ring, the lane begins at most `kRewindBytes` before the offset and keeps the bytes in between. In the example above, the read at 262144 starts the lane at 0 and leaves it holding 0 to 393216. The read at 131072 is then a plain copy from the ring, and the stream is not touched.

For the second pattern, `lane_for` prefers a started lane whose `from` is at or before the offset, and among those the one furthest along. If none qualifies, it takes the least recently used lane. A lane that has not been started has a `used` of 0, while used lanes count from 1, so the unstarted lane is chosen before a working one is sacrificed.

Suppose one reader reads 131072 bytes at offset 0 and another reads 131072 bytes at 1073741824. The first lane moves on to the far offset. The next read at 131072 finds that lane's `from` at 1072824320, so the second lane starts from 0. From then on, each reader finds its own lane. With the present lines, the following read at 1073872896 would pass more than a gigabyte again, because the stream has just been restarted for the near reader.

I considered more lanes and settled on two. Each lane can hold a running producer with its thread and buffers, and `read_entry_pieces` may keep a compressed DAT entry's stored bytes for as long as it runs. Two lanes cover the alternating pair, and a file that is only read forwards never starts the second. A third distant reader still makes the least recently used lane start over, and so does a step back beyond what a ring holds. The memory per open file grows but stays bounded, which keeps the public promise that an open file's memory is fixed.

Errors need care. If a lane fetched a full ring ahead of need, a damaged entry could fail a read whose own bytes are sound, and such a read succeeds today. So `extend` never asks the stream for anything past the end of the caller's range. The bytes before the range are ones the stream has to pass anyway. When the stream fails, the lane is reset to its unstarted state, so bytes from a failed run are not kept in it. The failure is still reported from inside `StreamedFile::read`, through the same `failed` callback.

The end of the content behaves as before. `extend` returns 0 when the stream has nothing more, the loop stops, and the caller gets the bytes collected so far, possibly none. I do not shortcut an offset at or past `size()`, because today such a read runs the stream to its end and can surface an error there. Answering 0 straight away would hide that error.

The ring arithmetic has one invariant worth checking: a byte must not be overwritten before it is copied out. `extend` runs only when the wanted offset is at or past `to`, and it fetches at most `kRewindBytes`. The new `from`, which is the new `to` less `kRewindBytes`, can therefore not exceed the old `to`, so it cannot pass the wanted offset. One mutex covers lane choice and reading, so reads on one open file remain serialized, as they are in `StreamedFile`.

A few comments have to follow. The one on `raw_producer` describes a single stream being restarted, the one on `table_producer` speaks of producers kept by a `StreamedFile`, and the note on the fit check speaks of a table restarting. Producers are now copied once per started lane, so the lifetime rule for the state applies to those copies too. Two runs of one table producer can also be alive at once; that already has to work, since the same table can be opened twice.

A test should open a raw entry and a table with a cache too small for either, then compare every range with the whole content while reading in a shuffled order. It should include swapped neighbours, two alternating positions more than 1 MiB apart, a buffer larger than 1 MiB, and a read at the end followed by a short step back. A damaged entry should still give its sound leading bytes to a small read, and an error to a read that reaches the damage, including when that read is repeated. The number of restarts is not observable through `OpenFile`, so these tests pin correctness rather than speed.

@@ -1,6 +1,9 @@
 // Attributes and open files: what a file's size is and how it is read.
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "vandrel/dat/archive/content_size.hpp"
 #include "vandrel/dat/archive/weenie_tables.hpp"
@@ -14,8 +17,8 @@
 using State = ArchiveView::State;
 
 // The archive pointer and entry are captured by value, so each run of the producer reads the
-// entry's pieces afresh from the archive into the sink. StreamedFile runs it again whenever it
-// restarts its stream.
+// entry's pieces afresh from the archive into the sink. Each stream of a RewindableFile runs its
+// own copy, and runs it again whenever it starts over.
 Producer raw_producer(const Namespace& ns, std::uint32_t index) {
   return [archive = ns.archive, entry = ns.entry(index)](const dat::PieceSink& sink) {
     return dat::read_entry_pieces(*archive, entry, sink);
@@ -51,15 +54,15 @@
 
 // The label is passed only when the archive is a VRA and the namespace has a nonempty label. The
 // lambda holds `s` and `ns` by reference, so the state must outlive every producer made here,
-// including those a StreamedFile keeps.
+// including the copies a RewindableFile and its streams keep.
 Producer table_producer(State& s, const Node& file) {
   const Namespace& ns = *s.namespaces[file.ns];
   std::optional<std::string> label;
   if (ns.archive->vra() != nullptr && !ns.label.empty()) label = ns.label;
   const auto table = static_cast<dat::WorldTable>(file.key);
   return [&s, &ns, label, table, file](const dat::PieceSink& sink) -> dat::DatResult<void> {
-    // The check runs on every run of the producer, so a streamed table checks again each time it
-    // restarts.
+    // The check runs on every run of the producer, so a streamed table checks again for each
+    // stream it starts and each time one of them starts over.
     if (auto fits = table_sources_fit(s, ns, table); !fits) return fits;
     return table_lines(*ns.archive, label, table, sink, [&s, file](std::string_view notice) {
       // The key mixes the file id with a hash of the text, so each distinct notice for a file is
@@ -106,6 +109,49 @@
   return s.sizes[file.id()];
 }
 
+// How far back from its furthest byte a lane of a RewindableFile can be read again.
+constexpr std::size_t kRewindBytes = std::size_t{1} << 20;
+// How many places of one open file can be read in turn without starting over.
+constexpr std::size_t kRewindLanes = 2;
+
+// A streamed file that bears reads out of order. A StreamedFile alone produces its content again
+// from the start for every read before its current piece; here each stream has a ring of the
+// bytes it gave last, so a short step back is a copy. A second stream is started only when a read
+// falls before what the first one still holds, so two readers far apart each keep their place.
+// The memory is bounded: at most kRewindLanes producers and as many rings.
+class RewindableFile final : public OpenFile {
+ public:
+  RewindableFile(Producer producer, std::uint64_t size,
+                 std::function<void(const dat::DatError&)> failed)
+      : producer_(std::move(producer)), size_(size), failed_(std::move(failed)) {}
+  std::uint64_t size() const override { return size_; }
+  dat::DatResult<std::size_t> read(std::uint64_t offset, std::span<std::byte> into) override;
+
+ private:
+  // One stream and the content's bytes [from, to) it gave last. The byte at content offset `o`
+  // lies at ring[o % kRewindBytes], and the range is never longer than the ring.
+  struct Lane {
+    std::unique_ptr<StreamedFile> stream;  // none until the lane is needed
+    std::vector<std::byte> ring;
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    std::uint64_t used = 0;  // the clock at its last read; 0: not started
+  };
+
+  // The lane to read `offset` from, started and placed so that the offset is in its range or
+  // ahead of it.
+  Lane& lane_for(std::uint64_t offset);
+  // Takes the lane's next bytes into its ring, none past `end`; 0 at the end of the content.
+  dat::DatResult<std::size_t> extend(Lane& lane, std::uint64_t end);
+
+  Producer producer_;
+  std::uint64_t size_;
+  std::function<void(const dat::DatError&)> failed_;
+  std::mutex mutex_;
+  std::array<Lane, kRewindLanes> lanes_;
+  std::uint64_t clock_ = 0;
+};
+
 // A raw entry is sized from the archive each time. A table is sized by producing it once. Any
 // other kind is generated whole. Both of the last two record their size in `sizes` for later
 // calls.
@@ -124,8 +170,9 @@
   return (*content)->size();
 }
 
-// Raw and table files over the whole limit are streamed. A table within it is served from its
-// cached bytes. A raw file within the limit, and every other kind, is generated and held whole.
+// Raw and table files over the whole limit are streamed, with their latest bytes kept for reads
+// that come out of order. A table within the limit is served from its cached bytes. A raw file
+// within the limit, and every other kind, is generated and held whole.
 dat::DatResult<std::unique_ptr<OpenFile>> open_node(State& s, const Node& file) {
   const Namespace& ns = *s.namespaces[file.ns];
   // A read error on a stream is reported under the file's own id, so once per file.
@@ -139,14 +186,14 @@
     if (!size) return std::unexpected(std::move(size.error()));
     if (*size > s.whole_limit()) {
       Producer producer = file.kind == NodeKind::Raw ? raw_producer(ns, file.key) : table_producer(s, file);
-      return std::make_unique<StreamedFile>(std::move(producer), *size, failed);
+      return std::make_unique<RewindableFile>(std::move(producer), *size, failed);
     }
     if (file.kind == NodeKind::Table) {
       if (Held held = s.cache.find(file.id())) {
         return std::make_unique<WholeFile>(std::static_pointer_cast<const dat::Bytes>(held));
       }
       // Dropped from the cache since its size was found: made again.
-      return std::make_unique<StreamedFile>(table_producer(s, file), *size, failed);
+      return std::make_unique<RewindableFile>(table_producer(s, file), *size, failed);
     }
   }
   auto content = generate(s, file);
@@ -197,6 +244,7 @@
 dat::DatResult<std::size_t> StreamedFile::read_locked(std::uint64_t offset, std::span<std::byte> into) {
   // Pieces only move forward, so an offset before the current piece, or no stream at all, means
   // producing again from the start. `piece_at_` is the file offset of `piece_`'s first byte.
+  // RewindableFile answers short steps back from its rings, so that they do not come here.
   if (!stream_ || offset < piece_at_) {
     stream_ = std::make_unique<PieceStream>(producer_);
     piece_ = {};
@@ -221,6 +269,75 @@
     const std::size_t skip = at - piece_at_;
     const std::size_t n = std::min(into.size() - given, piece_.size() - skip);
     std::memcpy(into.data() + given, piece_.data() + skip, n);
+    given += n;
+  }
+  return given;
+}
+
+RewindableFile::Lane& RewindableFile::lane_for(std::uint64_t offset) {
+  // Of the lanes that reach the offset without starting over, the one furthest along has the
+  // least to pass.
+  Lane* best = nullptr;
+  for (Lane& lane : lanes_) {
+    if (!lane.stream || lane.from > offset) continue;
+    if (best == nullptr || lane.from > best->from) best = &lane;
+  }
+  // Otherwise the lane longest unused starts over. One not started yet has `used` 0, so it is
+  // taken before any lane that holds a reader's place.
+  if (best == nullptr) best = &*std::ranges::min_element(lanes_, {}, &Lane::used);
+  if (!best->stream) {
+    best->stream = std::make_unique<StreamedFile>(producer_, size_, failed_);
+    best->ring.resize(kRewindBytes);
+  }
+  // A read that jumps ahead keeps the bytes just before it too, since a request for them may
+  // only be late. With the ring at 1 MiB, a jump from 0 to 5 MiB holds from 4 MiB on.
+  const std::uint64_t start = offset - std::min<std::uint64_t>(offset, kRewindBytes);
+  if (offset < best->from || start > best->to) {
+    best->from = start;
+    best->to = start;
+  }
+  best->used = ++clock_;
+  return *best;
+}
+
+dat::DatResult<std::size_t> RewindableFile::extend(Lane& lane, std::uint64_t end) {
+  // Nothing past `end` is asked for: an error further on is not this read's.
+  const std::size_t slot = lane.to % kRewindBytes;
+  const std::size_t n = std::min<std::uint64_t>(end - lane.to, kRewindBytes - slot);
+  auto got = lane.stream->read(lane.to, std::span<std::byte>(lane.ring).subspan(slot, n));
+  if (!got) {
+    // The stream has reported the error. What it gave before is dropped with it, and the next
+    // read that needs this lane starts it afresh.
+    lane = Lane{};
+    return got;
+  }
+  lane.to += *got;
+  // The new bytes took the place of the oldest ones.
+  if (lane.to - lane.from > kRewindBytes) lane.from = lane.to - kRewindBytes;
+  return got;
+}
+
+dat::DatResult<std::size_t> RewindableFile::read(std::uint64_t offset, std::span<std::byte> into) {
+  // The lanes are shared by all readers of this file, so reads are serialized.
+  std::lock_guard lock(mutex_);
+  Lane& lane = lane_for(offset);
+  const std::uint64_t end = offset + into.size();
+  std::size_t given = 0;
+  while (given < into.size()) {
+    const std::uint64_t at = offset + given;
+    if (at >= lane.to) {
+      // One step takes at most a ring's length, so the byte at `at` is still held once the lane
+      // has come to it.
+      auto more = extend(lane, end);
+      if (!more) return more;
+      if (*more == 0) break;  // the end
+      continue;
+    }
+    // A run of held bytes ends where the range does or where the ring wraps.
+    const std::size_t slot = at % kRewindBytes;
+    const std::size_t held = std::min<std::uint64_t>(lane.to - at, kRewindBytes - slot);
+    const std::size_t n = std::min(into.size() - given, held);
+    std::memcpy(into.data() + given, lane.ring.data() + slot, n);
     given += n;
   }
   return given;
